While flushes to disk fail, the log tells the wrong story about held-back writes. The engine ends a write stall by refusing the waiting write, yet the log then says "writes go on again", and the next write brings another warning that writes are held back. On a full disk this pair repeats with each refused write, and each held_back covers a single wait. The log should treat such a run as one stall: one warning when it begins, and one "writes go on again", with the whole time held back, once flushes succeed again. Stalls while flushes work should be logged as today.

The listener from `StallListener` hears of write stalls and of flushes through separate callbacks, and today these know nothing of each other. `write_stall_begin` stores the current time in the shared `StallState` and warns that writes are held back. `write_stall_end` subtracts that start from the current time and logs "writes go on again" with `held_back`. Neither looks at `flushes->failing`, which `flush_end` maintains in the same function.

That is fine as long as a stall ends because room was found. It is wrong when flushes fail. The engine lets a write wait for memtable room only for a limited time while the latest flush failed, and then refuses it; `failing_flush_write_limit` defaults to five seconds. The stall probably ends with the same event in that case, since the event has no argument that could tell a refusal from success. The listener therefore reports that writes go on at the very moment a write has been turned away.

Suppose a stall begins at 0 s, a flush fails at 1 s, and each waiting write is refused after five seconds with another write right behind it. The present code warns at 0 s, logs "writes go on again" with a `held_back` of 5s at 5 s, warns again at once, and repeats this every five seconds. One minute gives about twelve pairs of warnings. The flush error, by contrast, is logged when the streak begins and then at most once a minute. If a flush succeeds at 62 s, while a write that began waiting at 60 s is still held, the last line says 2s, although nothing has got through for 62 seconds.

What I want is for the log to treat the run as one stall. The listener already has what it needs for that: if a stall ends while `flushes->failing` is true, I take it that the write was refused, so nothing is over yet. I keep the original start, stay silent, and remember that the latest stall ended this way. The next begin then continues the old stall instead of opening a new one.

Staying silent at the refusal loses no information. The flush failure has its own error line, "flushes to disk fail; writes that wait for one are refused", which says what is happening and is repeated while the streak lasts. A separate line for each refused write would only bring the noise back in other words.

The part that is easy to miss is the closing line. If the last write was refused and no other write is waiting when the disk recovers, no further stall end will arrive, so a listener that only suppressed lines would leave the warning open for ever. `flush_end` therefore has to close the stall when `failing` flips back to false. If a write is waiting at that moment, `flush_end` must leave the stall alone, because that write's own end will follow and will log the line. A single flag separates the two cases: it is set when a stall ends during failing flushes and cleared when another stall begins.

In the example above, the new code warns at 0 s, says nothing at 5 s and at each later refusal, and logs "writes go on again" with 62 seconds held back when the waiting write gets through. In a second example, the stall begins at 0 s, the write is refused at 5 s, no other write arrives, and a flush succeeds at 20 s. Today the log claims at 5 s that writes go on. With the change that line appears at 20 s, with a `held_back` of 20s, straight after "flushes to disk succeed again".

I put the rules into a small class, `StallTracker`, local to this source file, rather than spreading flag checks over three lambdas. It keeps the existing `StallState` for its mutex and start time and adds the flag beside it. `Begin` returns whether a warning is due. `End` and `FlushesRecovered` return the duration to log, or nothing. The "writes go on again" line now has two origins, so it moves into one helper that keeps the same text, the same attribute and the same rounding to milliseconds.

I considered limiting the stall lines by time, as is done for corruption and for repeated flush errors. That would thin out the lines, but those that passed would still claim that writes go on while they are being refused, and `held_back` would still cover one wait only. The fault lies in what the lines say, and their number merely follows from it.

Locking needs some care. If `write_stall_end` read `failing`, released the flush mutex and only then told the tracker, a flush could succeed in between, find no refused stall to close, and leave the flag set afterwards with nothing to clear it before the next stall or the next recovery. The engine raises these events with its DB mutex held, so this probably cannot happen today, but I would rather not depend on it. Both callbacks call the tracker while they hold `flushes->mu`, which fixes the order as flush state first and stall second. `write_stall_begin` takes only the tracker's lock. The "writes go on again" line is logged after both locks are released, as it already is for the stall's own lock.

Because `write_stall_end` now captures the flush state, the default for a missing `flushes` has to be made before the stall callbacks are built; otherwise they would capture a null pointer. A caller that passes its own state still shares it as before, and the comment there should speak of callbacks in the plural, since more than one now uses it.

Some imprecision remains. The engine can also stall on the L0 table count, and such a stall might end through a compaction while flushes fail; its closing line would then wait for the next successful flush. I could compare the reason text to tell the two apart, but tying behaviour to the wording of a log reason seems worse, and this system stops writes only at 1000 L0 tables. Likewise, after a recovery the memtables may fill up again at once. That is then a new stall with a warning of its own, which is correct.

With no flush failing, nothing should change. `Begin` finds the flag clear, stores the start and asks for the warning, and `End` returns the difference from that start. A listener without a logger still tracks state and writes nothing, and `on_flushes_failing` is still called once per flip, after the locks are released.

A test with `ManualTimeSource` and a `Recorder` can pin this down. It should run several begin and end pairs after a failed flush and expect one warning and no "writes go on again". Then it should report a successful flush and expect exactly one such line, carrying the time since the first begin. A second case should let the flush succeed while a write waits and expect the line from that write's end and not from the flush. A third should check that a stall after the recovery warns again and is timed from its own start.

@@ -3,7 +3,8 @@
  * from the cache size and processor count, and PlanDisk works out from the free space given to it
  * whether to refuse, run lean or run normally. VarnelLogger and the callbacks of StallListener
  * turn the engine's reports into log lines. Those callbacks share their state through shared
- * pointers they hold themselves, so it lives on after StallListener returns.
+ * pointers they hold themselves, so it lives on after StallListener returns. Write stalls that end
+ * while flushes fail are told as one stall, since their writes were refused and not let through.
  */
 #include "internal/storage/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -144,6 +146,59 @@
 
 namespace {
 
+// The write stall as the log tells it. While flushes fail, the engine ends a stall by refusing the
+// write that waited, and the next write begins another. In the log all of these are one stall,
+// which lasts until a stall ends with the flushes working or a flush succeeds again.
+class StallTracker {
+ public:
+  using Duration = platform::sync::Clock::duration;
+  using TimePoint = platform::sync::Clock::time_point;
+
+  // Returns whether a new stall begins, which is to be warned of. After a refused write the stall
+  // before goes on instead, and keeps its start.
+  bool Begin(TimePoint now) {
+    std::lock_guard g(state_.mu);
+    if (refused_) {
+      refused_ = false;
+      return false;
+    }
+    state_.start = now;
+    return true;
+  }
+
+  // Returns how long the writes were held back, or nothing when the flushes fail: the write was
+  // then refused, and the stall is not over.
+  std::optional<Duration> End(TimePoint now, bool flushes_failing) {
+    std::lock_guard g(state_.mu);
+    refused_ = flushes_failing;
+    if (refused_) return std::nullopt;
+    return now - state_.start;
+  }
+
+  // For the first flush that succeeds after failed ones. Returns how long the writes were held
+  // back when the latest stall ended with a refused write, as no other event would close it.
+  // Returns nothing when a write still waits, since its own End follows, or when none stalled.
+  std::optional<Duration> FlushesRecovered(TimePoint now) {
+    std::lock_guard g(state_.mu);
+    if (!refused_) return std::nullopt;
+    refused_ = false;
+    return now - state_.start;
+  }
+
+ private:
+  StallState state_;
+  // Whether the latest stall ended while flushes failed and none began since. Guarded by
+  // state_.mu.
+  bool refused_ = false;
+};
+
+void LogWritesResumed(const std::shared_ptr<logging::Logger>& logger,
+                      StallTracker::Duration held) {
+  if (!logger) return;
+  auto ms = std::chrono::round<std::chrono::milliseconds>(held);
+  logger->Warn("writes go on again", {logging::Dur("held_back", ms)});
+}
+
 int64_t UnixSecond() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -153,35 +208,35 @@
 }  // namespace
 
 // The callbacks keep the bare time pointer, so a time source passed in must outlive the listener.
-// Logger and flush state are shared with them.
+// Logger and flush state are shared with them. A callback that needs both the flush state and the
+// stall locks the flush state first.
 varnel::EventListener StallListener(std::shared_ptr<logging::Logger> logger, bool events,
                                     platform::sync::TimeSource* time,
                                     std::function<void(bool failing)> on_flushes_failing,
                                     std::shared_ptr<FlushState> flushes) {
   if (time == nullptr) time = platform::sync::TimeSource::Real();
-  auto stall = std::make_shared<StallState>();
+  // A caller that passes its own state can read there whether flushes fail and the last error;
+  // otherwise the state is private to the callbacks.
+  if (flushes == nullptr) flushes = std::make_shared<FlushState>();
+  auto stall = std::make_shared<StallTracker>();
   varnel::EventListener l;
   l.write_stall_begin = [logger, stall, time](const varnel::WriteStallBeginInfo& info) {
-    {
-      std::lock_guard g(stall->mu);
-      stall->start = time->Now();
-    }
-    if (logger) {
+    // A stall that only goes on after a refused write has been warned of already.
+    const bool begins = stall->Begin(time->Now());
+    if (begins && logger) {
       logger->Warn("the disk cannot keep up with the writes; writes are held back",
                    {logging::Str("reason", info.reason)});
     }
   };
-  l.write_stall_end = [logger, stall, time] {
-    platform::sync::Clock::duration held;
+  l.write_stall_end = [logger, stall, flushes, time] {
+    std::optional<StallTracker::Duration> held;
     {
-      // The lock covers only the shared start time; the logging happens after it is released.
-      std::lock_guard g(stall->mu);
-      held = time->Now() - stall->start;
-    }
-    if (logger) {
-      auto ms = std::chrono::round<std::chrono::milliseconds>(held);
-      logger->Warn("writes go on again", {logging::Dur("held_back", ms)});
-    }
+      // Locked until the tracker knows of the end, so that no flush succeeds in between and
+      // misses a stall it has to close. The logging happens after the lock is released.
+      std::lock_guard g(flushes->mu);
+      held = stall->End(time->Now(), flushes->failing);
+    }
+    if (held) LogWritesResumed(logger, *held);
   };
   // The engine's default for corruption is fatal, and the same block would be read again after
   // a restart: report it and let the read's error reach its caller instead.
@@ -192,22 +247,21 @@
       logger->Error("storage: data corruption", {logging::Str("event", info.String())});
     }
   };
-  // A caller that passes its own state can read there whether flushes fail and the last error;
-  // otherwise the state is private to the callback.
-  if (flushes == nullptr) flushes = std::make_shared<FlushState>();
   const bool log_events = events && logger != nullptr;
-  l.flush_end = [logger, flushes, time, on_flushes_failing,
+  l.flush_end = [logger, flushes, stall, time, on_flushes_failing,
                  log_events](const varnel::FlushInfo& info) {
     if (log_events) logger->Info("storage event", {logging::Str("event", info.String())});
     // A flush that ends with ErrEmptyTable counts as a success.
     const bool failed = info.err && !platform::errors::Is(info.err, varnel::ErrEmptyTable());
     const auto now = time->Now();
     bool changed = false;
+    std::optional<StallTracker::Duration> held;
     {
       std::lock_guard g(flushes->mu);
       if (failed != flushes->failing) {
         flushes->failing = failed;
         changed = true;
+        if (!failed) held = stall->FlushesRecovered(now);
       }
       flushes->last_error = failed ? info.err : platform::Error();
       // The first failure after a success is logged at once, further ones only when
@@ -222,6 +276,8 @@
         logger->Info("flushes to disk succeed again");
       }
     }
+    // Set only when the last write to stall was refused, so that no stall end is still to come.
+    if (held) LogWritesResumed(logger, *held);
     // Called after the lock is released, so the callback may take the same mutex, and only when
     // the state flips, not for each flush.
     if (changed && on_flushes_failing) on_flushes_failing(failed);
